Overriding a label's text colour in the settings widgets is spelled out by hand in several places: muting a label, colouring a tile's icon, colouring a tile's title, and greying a sheet's note. The icon and title setters are also near copies of each other, including the branch that drops the override, and just one of them explains what that branch does. Please have this rule stated once, so a later correction reaches all four uses. The colours on screen, the behaviour of an unset colour and the existing function signatures must stay as they are.

Four functions deal with the same small job. `muteSettingsText`, `SettingsTile::setIconColor`, `SettingsTile::setTitleColor` and the code that builds the sheet's note each copy the label's palette, set `QPalette::WindowText` on the copy and hand it back with `setPalette`. The two tile setters also share a second branch: when the optional colour is unset, they assign a default `QPalette`. Nothing is wrong with the result today. The weakness is that one rule has four copies.

The cost shows best in the tile setters. They differ in just the label they act on, `icon_` or `title_`, yet the explanation that a default palette makes the label inherit again stands only in `setIconColor`. Someone reading `setTitleColor` alone has to work out why an empty palette is assigned there. If the way of overriding or clearing ever changed, for instance to touch another role, it would be easy to fix one setter and miss the other.

I put the rule into a file-local helper, `setSettingsTextColor`, which takes a `QLabel*` and a `std::optional<QColor>`. The optional is the type both tile setters already receive, so they can pass their argument straight through, and the unset case moves into the helper together with its explanation. The muted label and the note always have a colour, and a plain `QColor` converts to the optional without extra code. The helper sits in the anonymous namespace beside `settingsAlpha`, ahead of its first use, so no other file has to know about it.

There is an alternative close by: `projects::setForeground` in the home style header also gives a widget a text colour. I leave it alone for two reasons. It takes a plain colour, so the unset branch would still be duplicated in both tile setters. It may also set more roles than `WindowText`, which would have to be checked before relying on it. A second option is to let `setTitleColor` and `setIconColor` share a private member, but that would need a header declaration and would not help the other two uses.

The muting case needs some care, because its colour comes from the same palette that is about to be overridden. At present the placeholder colour is read from the copy before the copy is modified. In the new form `label->palette().color(QPalette::PlaceholderText)` is evaluated at the call and copied into the optional, so it is fixed before the helper calls `setPalette`. The helper then starts from the label's current palette, as the present code does, so the other roles go through unchanged.

Two inputs show that the results match. For `setIconColor(std::nullopt)`, the present code skips the first branch and calls `icon_->setPalette(QPalette())`; the new code enters the helper with an unset colour, makes the same call on the same label and returns. For a note, the present code sets `WindowText` to `QColor(0x9E, 0x9E, 0x9E)` on a copy of the note's palette and assigns it; the helper receives that very colour and performs the same three steps. `setTitleColor` with an error colour likewise still ends with that colour as the title's `WindowText`.

Callers need no adjustment. The crash reporting toggle passes either the highlight colour or `std::nullopt` to `setIconColor`, the account section passes an error colour to `setTitleColor`, and the font settings tiles call `muteSettingsText` on their own subtitle. The three signatures are unchanged, so these calls compile and behave as before. The comment above `muteSettingsText`, which says that only `WindowText` is set, also remains true, because that is the one role the helper writes.

Since behaviour must not move, a test should pin the observable palette and not the helper. Useful checks are that a tile's icon and title each take a given colour as `WindowText`, that setting one leaves the other alone, and that passing `std::nullopt` afterwards brings back the colour inherited from the row. For muting, the label's `WindowText` should equal the placeholder colour its palette held just before the call.

@@ -43,6 +43,18 @@
 }
 
 
+// Overrides the label's WindowText and leaves the other roles as they are. Without a colour a
+// default palette drops the override, and the label inherits its colours from its parent again.
+void setSettingsTextColor(QLabel* label, std::optional<QColor> color) {
+  if (!color) {
+    label->setPalette(QPalette());
+    return;
+  }
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, *color);
+  label->setPalette(pal);
+}
+
 // Thin rule in the divider colour.
 class SettingsRule : public QWidget {
  public:
@@ -78,9 +90,7 @@
 // Only WindowText is set on the label, to the placeholder colour its palette holds at the time of
 // the call.
 void muteSettingsText(QLabel* label) {
-  QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, pal.color(QPalette::PlaceholderText));
-  label->setPalette(pal);
+  setSettingsTextColor(label, label->palette().color(QPalette::PlaceholderText));
 }
 
 QLabel* buildSettingsSectionHeader(const QString& title, QWidget* parent) {
@@ -245,26 +255,9 @@
   icon_->setVisible(!name.isEmpty() && !leading_);
 }
 
-void SettingsTile::setIconColor(std::optional<QColor> color) {
-  if (color) {
-    QPalette pal = icon_->palette();
-    pal.setColor(QPalette::WindowText, *color);
-    icon_->setPalette(pal);
-  } else {
-    // A default palette drops the override, and the label inherits its colours from the row again.
-    icon_->setPalette(QPalette());
-  }
-}
-
-void SettingsTile::setTitleColor(std::optional<QColor> color) {
-  if (color) {
-    QPalette pal = title_->palette();
-    pal.setColor(QPalette::WindowText, *color);
-    title_->setPalette(pal);
-  } else {
-    title_->setPalette(QPalette());
-  }
-}
+void SettingsTile::setIconColor(std::optional<QColor> color) { setSettingsTextColor(icon_, color); }
+
+void SettingsTile::setTitleColor(std::optional<QColor> color) { setSettingsTextColor(title_, color); }
 
 // This changes the focus policy, the cursor and the tints. It does not disable the button.
 void SettingsTile::setInteractive(bool interactive) {
@@ -550,9 +543,7 @@
   QFont font = note->font();
   font.setPixelSize(13);
   note->setFont(font);
-  QPalette pal = note->palette();
-  pal.setColor(QPalette::WindowText, QColor(0x9E, 0x9E, 0x9E));
-  note->setPalette(pal);
+  setSettingsTextColor(note, QColor(0x9E, 0x9E, 0x9E));
   note->setContentsMargins(24, 0, 24, 12);
   rows_->addWidget(note);
 }
